The benchmarks that scan inputs built to be expensive always use the writing dialect, yet their texts are made only of link definitions, labels, lists, quotes and headings. Nothing measures how the scanner's cost grows on hostile tables, footnotes or math blocks, so a quadratic path there would go unnoticed. Please cover delimiter rows that do not fit the line above, short rows under a wide table header, footnote labels cut off by the line end, deeply nested footnote definitions, and math openings that are never closed. Each needs its own complexity fit against the length of the text.

`scanGrowing` passes `TMBDialect::writing` for every text it gets, so the constructs that the wider dialects add are all switched on. The texts never use them. The four inputs are built from `[a]: /u 'x` with a heading line, `[a` with a heading line, `- > `, and 130 repetitions of `- ` before an `x`. None of them holds a pipe, a `[^` or a `$$`, so the scanner's handling of tables, footnotes and math is only ever asked to decline.

The shared corpus does contain tables, footnote definitions and math blocks, but it is well-formed and has a fixed size. It shows ordinary throughput, and it cannot show how cost grows. The constructs most likely to hide a quadratic path are those where the scanner has to look ahead or fill something in, and that is what the missing inputs should provoke.

Math is the clearest case. `TMBMathBlockFrame` describes a closed `$$` block, so the scanner probably has to find out whether a closing delimiter exists. I use `- $$\n` repeated, where the next list item ends each opening before it closes. With a count of 1024 the text is 5120 units. A lookahead that ran to the end of the text for every opening would visit 1023 × 1024 / 2 = 523,776 later lines, while one that stops at the end of the item visits about one line each. The present input `[a\n# h\n` at the same count makes 7168 units and contains no `$$`, so it cannot tell these two behaviours apart.

For tables there are two different risks. The first is a paragraph full of lines that almost open a table: `|a|\n|-|-|\n` pairs a one-column line with a two-column delimiter row, which should not form a table, so the paragraph probably keeps growing. If the scanner rereads the whole paragraph at each delimiter row, the cost is quadratic. The second is output size: a header of n columns followed by n rows of one cell. If missing cells are filled in, the tree holds n × n body cells, although the text is only 7n + 2 units long.

That second input needs a smaller range than the others. At 512 the text is 3586 units, but filled rows would mean 262,144 body cells. At the 65,536 used for the label input, that would be more than four billion cells and would exhaust memory. I therefore stop at 512 and use a multiplier of 2 from 16, which still gives six points for the fit. A quadratic fit here may be the honest answer if the tree stores the padding, and the benchmark should make that cost visible rather than hide it.

Footnotes get one input for labels and one for nesting. `[^a\n# h\n` mirrors the existing label input, but the caret sends it towards the footnote rule. The nested one, `[^a]: ` repeated on a single line, mirrors `BM_DeepNesting`: each definition opens inside the one before, far past the container limit if footnote definitions count as containers, which they probably do.

I considered running the four existing inputs in all three dialects, as the corpus benchmark does. That would multiply the run time and still leave tables, footnotes and math untested. It would also need care, because Google Benchmark fits one complexity per benchmark family, so a dialect argument would mix three curves into one fit. New inputs in the writing dialect, each registered as its own family, answer the actual question. The signature of `scanGrowing` can stay as it is, and a comment there can say why that dialect is used and that the fit is against text length rather than the argument.

The length matters most for the wide table, where the argument sets both the columns and the rows. All three of its parts are linear in that argument, so the text length is too, and a fit of N² means that work grows faster than the input. Had I repeated full-width rows instead, the text itself would be quadratic in the argument and the padding cost would be invisible.

There is no assertion to add, since these are measurements. What to check is that every new family builds, runs to its largest argument without exhausting memory, and reports a fit. The mismatched rows, the cut-off labels, the nested definitions and the math openings should come out close to linear. If one does not, that is a finding about the scanner and not a reason to shrink the input. The existing benchmarks keep their names, inputs and ranges, so their earlier figures remain comparable.

@@ -39,6 +39,8 @@
     return out;
 }
 
+// Scans in the writing dialect, the one that knows every construct the inputs below are built from.
+// The complexity is fitted against the length of the text, not against the argument that built it.
 void scanGrowing(benchmark::State& state, const std::u16string& text)
 {
     for (auto _ : state)
@@ -54,12 +56,35 @@
 }
 BENCHMARK(BM_TitlesOverInterruptingLines)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// Delimiter rows one column wider than the line above them: each is a table to consider and refuse,
+// in a paragraph that grows all the while.
+void BM_MismatchedDelimiterRows(benchmark::State& state)
+{
+    scanGrowing(state, repeated(u"|a|\n|-|-|\n", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MismatchedDelimiterRows)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 // Labels that run on over lines until an opening bracket fails them.
 void BM_LabelsOverLines(benchmark::State& state)
 {
     scanGrowing(state, repeated(u"[a\n# h\n", static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_LabelsOverLines)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+// Footnote labels whose line ends before their closing bracket.
+void BM_FootnoteLabelsCutOff(benchmark::State& state)
+{
+    scanGrowing(state, repeated(u"[^a\n# h\n", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FootnoteLabelsCutOff)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+// Math openings, each in a list item that ends before a closing delimiter: a search for one that
+// does not stop with the item reads the rest of the text every time.
+void BM_UnclosedMathInItems(benchmark::State& state)
+{
+    scanGrowing(state, repeated(u"- $$\n", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_UnclosedMathInItems)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 // One line nested far beyond the container limit.
 void BM_DeepNesting(benchmark::State& state)
@@ -68,6 +93,13 @@
 }
 BENCHMARK(BM_DeepNesting)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// One line of footnote definitions, each opening inside the one before it.
+void BM_DeepFootnotes(benchmark::State& state)
+{
+    scanGrowing(state, repeated(u"[^a]: ", static_cast<std::size_t>(state.range(0))) + u"x");
+}
+BENCHMARK(BM_DeepFootnotes)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 // Many lines, each nested to the container limit.
 void BM_DeepLines(benchmark::State& state)
 {
@@ -75,4 +107,17 @@
 }
 BENCHMARK(BM_DeepLines)->RangeMultiplier(4)->Range(1 << 4, 1 << 10)->Complexity()->Unit(benchmark::kMillisecond);
 
+// A table with as many columns as rows, where every body row gives one cell only. Filling the rows up
+// makes cells by the square of the text's length, so the range stays small enough to hold them all.
+void BM_ShortRowsUnderWideHeader(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    scanGrowing(state, repeated(u"|a", count) + u"\n" + repeated(u"|-", count) + u"\n" + repeated(u"|a\n", count));
+}
+BENCHMARK(BM_ShortRowsUnderWideHeader)
+    ->RangeMultiplier(2)
+    ->Range(1 << 4, 1 << 9)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
